A measurement settings file is plain text, so people edit the generator's section by hand and naturally write values with their units. Today "Frequency=2.5 kHz", "Amplitude=500 mV" or "Attenuator=-20 dB" is silently replaced by a default, and the default can be a larger output than the one written.

Opening a settings file should accept the usual units: mHz, Hz, kHz and MHz for the frequency, mV and V for the amplitude and the DC offset, % for the duty cycle, and dB for the attenuator steps 0, 20 and 40, with or without a minus sign. Bare numbers, the existing attenuator words and unreadable values must load as they do now, and saved files must keep their present form.

The numbers of the generator's section all come in through ReadNumber. It returns the default when the key is missing, and otherwise hands the whole text to FiniteFloatOr. That function gives the default for anything that is not a finite number. TextToFloat, which it relies on, allows blanks, a sign, digits and an exponent, so a unit after the number makes the whole value unreadable.

The attenuator takes another path with the same weakness. LoadFromIni passes the stored text to AttenuatorOfWord, which knows "Att100" and "Att10" and answers 0 for anything else. The program describes the three steps as 0, -20 and -40 dB, so "-20 dB" is an obvious thing to write in the file. It loads as step 0, which is no attenuation at all.

The fallback is silent, and it can go in the wrong direction. Take a file with "Frequency=2.5 kHz", "Amplitude=500 mV" and "Attenuator=-20 dB". Today it gives 1000, 1.0 and step 0: the wrong frequency, twice the amplitude written, and the attenuator open. The comment in LoadFromIni says that the output should never come back larger than it was set, so I want these values read as written.

With units understood, the same file gives 2500, 0.5 and step 1. The DC offset takes the same units as the amplitude, so "-250 mV" becomes -0.25 instead of the default 0. A duty cycle of "30 %" becomes 30 instead of 50.

The first question is where to put this. Extending FiniteFloatOr would be the shortest way, but the generator's presets call it as well, and it does not know which quantity it is reading. It would have to accept "5 kHz" as an amplitude. I therefore leave it alone and give ReadNumber a list of the units that suit the key, so that a volt unit on a frequency stays unreadable and gives the default. AttenuatorOfWord also has a caller in the presets, and its documented answer for unknown words is 0, so the dB form goes into a local ReadAttenuator that falls back to it.

Matching must respect case. Words in this section are otherwise compared without regard to case, but "mHz" and "MHz" differ only in the case of one letter and lie a factor of a thousand million apart. For volts I list only "V" and "mV", so "500 MV" is not taken for either unit and loads the default as before. Exact spelling also means that "2 khz" still gives the default. I accept that, because a guess about a prefix is worse than the behaviour people have now.

NumberWithUnit goes through the list, checks that the text ends with the unit, and lets TextToFloat judge what comes before it. The order of the list does not matter: "500 mV" also ends with "V", but the remaining "500 m" is no number, so the loop goes on to "mV". TextToFloat accepts trailing blanks, so "500mV" and "500 mV" read alike. A unit without a number leaves an empty text, which is rejected.

Each unit carries a factor and a divisor instead of one scale. The value 0.001 has no exact binary form, whereas 500 divided by 1000 is exactly 0.5. Some inputs, such as "1.1 kHz", may still differ from a typed 1100 in the last bit of an Extended, which has no practical effect on a generator setting. Scaling can also overflow: a number that is finite before it is multiplied by 1000000 may not be finite afterwards. For that reason the finiteness check comes after the scaling, and such a value gives the default.

Bare numbers keep their meaning because ReadNumber still asks FiniteFloatOr first in effect: the value with a unit only takes the place of the default passed to it. A text that is a plain finite number never depends on the unit list. For the attenuator I compare the magnitude, since "20 dB" and "-20 dB" describe the same attenuation. A level that is no step, such as "-30 dB", goes on to AttenuatorOfWord and gives step 0, exactly as now.

LoadFromIni reads the frequency, the attenuator and the amplitude twice, the second time after a waveform may have brought its own frequency and range. Both passes have to understand units. If only the first did, "500 mV" would be set correctly and then overwritten with 1.0 as soon as the file named a waveform that is found. Using the same helpers with the same defaults in both places keeps the two passes in agreement.

Writing stays as it is. WriteSection puts out bare numbers and the attenuator words, and other readers of these files may know only that form. The consequence is that a file edited to "2.5 kHz" holds 2500 after it is saved again. I put a short comment there, because the difference between what is read and what is written would otherwise look like an oversight. The header's description of defaults for unreadable values remains true.

A test should load a section with units for all five values and check 2500, 0.5, step 1, -0.25 and 30. It should also check "1 mHz" against "1 MHz", a foreign unit such as "5 V" for the frequency giving 1000, and "-30 dB" giving step 0. Bare numbers and "Att10" deserve a case each to show that they load as before. One more case should name a waveform beside the file and use a loader that changes the frequency and amplitude, so that the second pass is covered too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kardeno {
 
@@ -20,10 +21,55 @@
                                     {kKindSquare, "Square"}, {kKindDC, "DC"},
                                     {kKindNoise, "Noise"},   {kKindArbitrary, "Arbitrary"}};
 constexpr const char* kAttenuatorWords[] = {"Att1", "Att10", "Att100"};
-
-Extended ReadNumber(const TCustomIniFile& ini, const char* key, Extended def) {
+// The attenuation of each step, in dB.
+constexpr Extended kAttenuatorDecibels[] = {0, 20, 40};
+
+// A unit that may follow a number in a settings file, matched exactly as
+// spelled: "mHz" and "MHz" differ only in case. The value is the number times
+// Factor over Divisor (0.001 has no exact binary form, 1000 has).
+struct TNumberUnit {
+    const char* Word;
+    Extended Factor;
+    Extended Divisor;
+};
+constexpr TNumberUnit kHertzUnits[] = {
+    {"Hz", 1, 1}, {"mHz", 1, 1000}, {"kHz", 1000, 1}, {"MHz", 1000000, 1}};
+constexpr TNumberUnit kVoltUnits[] = {{"V", 1, 1}, {"mV", 1, 1000}};
+constexpr TNumberUnit kPercentUnits[] = {{"%", 1, 1}};
+constexpr TNumberUnit kDecibelUnits[] = {{"dB", 1, 1}};
+
+// The value of a number followed by one of the units, with or without blanks
+// between them; nothing for any other text or a value that is not finite.
+std::optional<Extended> NumberWithUnit(std::string_view text,
+                                       std::span<const TNumberUnit> units) {
+    for (const TNumberUnit& u : units) {
+        const std::string_view word = u.Word;
+        if (!text.ends_with(word)) continue;
+        // "500 mV" ends with "V" too, but "500 m" is no number.
+        Extended v = 0;
+        if (!TextToFloat(text.substr(0, text.size() - word.size()), v)) continue;
+        v = v * u.Factor / u.Divisor;
+        if (std::isfinite(v)) return v;
+    }
+    return std::nullopt;
+}
+
+// The key's number, bare or with one of the units, else def.
+Extended ReadNumber(const TCustomIniFile& ini, const char* key,
+                    std::span<const TNumberUnit> units, Extended def) {
     if (!ini.ValueExists(TFuncGenSettings::Section, key)) return def;
-    return FiniteFloatOr(ini.ReadString(TFuncGenSettings::Section, key, ""), def);
+    const std::string text = ini.ReadString(TFuncGenSettings::Section, key, "");
+    return FiniteFloatOr(text, NumberWithUnit(text, units).value_or(def));
+}
+
+// The attenuator step from its word or from its level in dB, where "20 dB"
+// and "-20 dB" are the same; 0 for anything else.
+uint8_t ReadAttenuator(const TCustomIniFile& ini) {
+    const std::string text = ini.ReadString(TFuncGenSettings::Section, "Attenuator", "Att1");
+    if (const std::optional<Extended> level = NumberWithUnit(text, kDecibelUnits))
+        for (uint8_t step = 0; step < 3; ++step)
+            if (std::fabs(*level) == kAttenuatorDecibels[step]) return step;
+    return AttenuatorOfWord(text);
 }
 
 } // namespace
@@ -146,6 +192,8 @@
 
 void TFuncGenSettings::WriteSection(TCustomIniFile& ini) const {
     if (const char* w = SignalKindWord(FSignalKind)) ini.WriteString(Section, "Signal type", w);
+    // Numbers are written bare, in Hz, V and %, although LoadFromIni takes
+    // units too: other readers of the file may know only bare ones.
     ini.WriteFloat(Section, "Frequency", FFrequency);
     if (const char* w = AttenuatorWord(FAttenuator)) ini.WriteString(Section, "Attenuator", w);
     ini.WriteFloat(Section, "Amplitude", FAmplitude);
@@ -180,11 +228,11 @@
         TNotifyPause pause(*this);
         SetSignalKind(
             SignalKindOfWord(ini.ReadString(Section, "Signal type", "Sine")).value_or(kKindSine));
-        SetFrequency(ReadNumber(ini, "Frequency", 1000));
-        SetAttenuator(AttenuatorOfWord(ini.ReadString(Section, "Attenuator", "Att1")));
-        SetAmplitude(ReadNumber(ini, "Amplitude", 1.0L));
-        SetDCOffset(ReadNumber(ini, "DC offset", 0));
-        SetDutyCycle(ReadNumber(ini, "Duty Cycle", 50));
+        SetFrequency(ReadNumber(ini, "Frequency", kHertzUnits, 1000));
+        SetAttenuator(ReadAttenuator(ini));
+        SetAmplitude(ReadNumber(ini, "Amplitude", kVoltUnits, 1.0L));
+        SetDCOffset(ReadNumber(ini, "DC offset", kVoltUnits, 0));
+        SetDutyCycle(ReadNumber(ini, "Duty Cycle", kPercentUnits, 50));
         // The offset as the file states it, also when it equals the one of
         // before: its slider stands for it only with the attenuator it was
         // placed with.
@@ -195,11 +243,11 @@
         // Loading a waveform takes the record's sample frequency and range;
         // the stored ones hold, so that the output never comes back larger
         // than it was set.
-        SetFrequency(ReadNumber(ini, "Frequency", 1000));
+        SetFrequency(ReadNumber(ini, "Frequency", kHertzUnits, 1000));
         if (!waveform.empty() && ini.ValueExists(Section, "Attenuator") &&
             ini.ValueExists(Section, "Amplitude")) {
-            SetAttenuator(AttenuatorOfWord(ini.ReadString(Section, "Attenuator", "Att1")));
-            SetAmplitude(ReadNumber(ini, "Amplitude", 1.0L));
+            SetAttenuator(ReadAttenuator(ini));
+            SetAmplitude(ReadNumber(ini, "Amplitude", kVoltUnits, 1.0L));
         }
         // The output is off here, and a file never switches it on.
         if (ini.ReadBool(Section, "Output", false)) OutputOnRefused = true;
